When the local speech server refuses an editor clip with a status outside 2xx, the failure text gives only the status number, even if the JSON body states a reason under "error". The person editing cannot tell what went wrong. Quote that reason after the status, and keep today's text when there is none. A refusal whose body is too large or cannot be read should still be reported by its status. Reasons quoted from the server, including those in 2xx answers, should fit on one line of bounded length. Failures keep answering 502.

The exchange in post_inference opens the transfer, checks the declared length against the cap, reads the whole body, and only then looks at the status. For anything outside 200 to 299 it returns a 502 whose text is "whisper.cpp respondeu HTTP " plus the number and a full stop. The body is already in memory at that point, yet it is dropped without being looked at.

The branch for a 2xx answer behaves better. There server_error parses the body, and a member called "error" ends up in "whisper.cpp respondeu com erro: ". So the same JSON object is informative with status 200 and useless with status 500, although the second case is the more explicit refusal. That asymmetry is the gap I want to close.

Take status 500 with the body {"error":"failed to read audio"}. Today the failure text is "whisper.cpp respondeu HTTP 500." and nothing else. I want it to be "whisper.cpp respondeu HTTP 500: failed to read audio". With the body {} or with plain text, the result stays "whisper.cpp respondeu HTTP 500.", because there is no stated reason to add.

The order of the checks has a second effect. A refusal whose body passes the cap is reported as "Resposta de transcrição grande demais.", and one whose body breaks off is reported as an invalid answer with the read failure. Both texts hide the status, which is the most useful fact known by then. Once the status is outside 2xx the exchange has failed, whatever the body turns out to hold, so I move the status check in front of the length check and the read.

With that order, a small function, refusal_text, can own the whole case. It takes the transfer and the cap, builds the prefix from the head's status, and then tries to read the body. If read_all fails for any reason, including a timeout or a cancellation, the text simply ends after the status. The HTTP status of the Failure is 502 before and after, so only the wording changes for the editor route that passes this reply on.

I could call server_error for refusals too, but its rules belong to a 2xx answer. It returns nothing when the body contains "segments", because that key marks a transcript and a transcript must pass. In a refusal there is no transcript to protect, so "segments" should not suppress the reason. I therefore share only the step that turns the error value into text, and leave the decision about whether there is an error to each caller.

That shared step is reason_text. It keeps the present rule that a string is used directly and any other value is written as compact JSON, so an error of {"code":7} still reads that way. Both the 2xx path and the refusal path go through it, which means the two texts cannot drift apart in how they render the same value.

Quoting more server text makes its shape matter more. The body may be as large as editor_answer_max_bytes, which is 4194304 by default, and a string inside it may hold line breaks. Putting that straight into a failure text meant for a person is a poor result, and the 2xx path already has this weakness. So the reason becomes one line: runs of ASCII white space turn into one space, with none at either end, and the line holds at most 300 bytes before an ellipsis. For example, a 200 answer whose error is "failed", a line break and "to decode" now carries that break into the message; afterwards it reads "whisper.cpp respondeu com erro: failed to decode".

The cut has to respect UTF-8, since the reason may hold accented letters and half a character would make the resulting text ill-formed. utf8_sequence_length from core/text.hpp gives the length of the sequence at the current position, so I copy whole sequences and stop before the one that would pass 300 bytes. It returns 0 for ill-formed input, which would stall the loop, so I advance by at least one byte. A parsed JSON string should not contain such bytes, but the loop should not depend on that to terminate.

Two values need care in a refusal. An "error" that is null says nothing, and "HTTP 500: null" would be worse than the plain status, so null counts as no reason. The same goes for a string that is empty or only white space, which collapses to an empty line. For a 2xx answer I do not apply this filter: there the presence of the key is what makes the answer a failure, and treating null or an empty string as harmless would let such a body through as a transcript.

The limit of 300 bytes sits beside the function that applies it rather than being borrowed from an existing setting. The only related setting bounds the answer as a whole, and it serves a different purpose. A sentence or two fits comfortably in 300 bytes, and the ellipsis shows that something was left out. The ellipsis itself comes on top of the 300 bytes, which the comment should say.

The read in refusal_text uses the same cap as a transcript. A smaller cap would save a little memory in a rare case, but it would add a second number to explain and would discard the reason of a merely verbose body. Bodies over the cap still stop being held as soon as read_all sees it passed, and the only cost is that no reason is quoted. For a 2xx answer, the declared-length check and the read failures keep their present texts.

A test should pin down a refusal with a string reason, one with an object, and ones with null, blank and non-JSON bodies that end in the plain status. It should also cover a refusal body over the cap, which must report the status and not the size, and a refusal holding both "segments" and "error", which must quote the error. For the line shape, I want a reason of exactly 300 bytes left whole, one of 301 ASCII bytes cut to 300 plus the ellipsis, and one with a two-byte letter across the limit that is cut before that letter. Existing checks on a short reason in a 2xx answer should hold, because a short line with single spaces passes through unchanged.

@@ -3,14 +3,17 @@
  * first, then the engine is located and its server made ready, and only then is the audio posted
  * as a multipart form over loopback. Each stage that fails ends the call with a Failure holding a
  * Portuguese text and an HTTP status: 400 for bad input, 503 for an engine that is absent or
- * silent, 502 for an unusable answer, 500 for a form that could not be built.
+ * silent, 502 for an unusable answer, 500 for a form that could not be built. Where the server
+ * states a reason of its own, the text quotes it as one line of bounded length.
  */
 #include "native_engine/editor_transcription.hpp"
 
 #include "core/json_text.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace varnet {
@@ -40,6 +43,39 @@
   return "falha de conexão com o servidor local";
 }
 
+// How many bytes of a reason stated by the server a failure text quotes, the "…" of a cut one not
+// counted.
+constexpr std::size_t kQuotedReasonMaxBytes = 300;
+
+// The text as one line: each run of ASCII white space becomes one space, with none at either end.
+// A line that would pass the limit is cut between two UTF-8 sequences and ends in "…".
+std::string quoted_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_ascii_blank(text[at])) {
+      gap = !line.empty();
+      ++at;
+      continue;
+    }
+    // An ill-formed byte has length 0; it is taken alone so that the loop always advances.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text.substr(at)), 1);
+    if (line.size() + (gap ? 1 : 0) + length > kQuotedReasonMaxBytes) return line + "…";
+    if (gap) line += ' ';
+    gap = false;
+    line.append(text.substr(at, length));
+    at += length;
+  }
+  return line;
+}
+
+// The value of an "error" member, ready to be quoted: {"error":"x"} gives x; an error that is an
+// object or number is quoted as compact JSON.
+std::string reason_text(const Json& error) {
+  return quoted_line(error.is_string() ? error.get<std::string>() : compact_json(error));
+}
+
 // A 2xx answer that is the server's error, not a transcript.
 std::optional<std::string> server_error(const std::string& body) {
   const auto parsed = parse_json(body);
@@ -48,8 +84,24 @@
   if (!parsed || !parsed->is_object() || parsed->contains("segments")) return std::nullopt;
   const auto error = parsed->find("error");
   if (error == parsed->end()) return std::nullopt;
-  // {"error":"x"} gives x; an error that is an object or number is quoted as compact JSON.
-  return error->is_string() ? error->get<std::string>() : compact_json(*error);
+  // Even an empty or null error makes the answer a failure here: the key alone decides.
+  return reason_text(*error);
+}
+
+// The text for an answer outside 2xx: "whisper.cpp respondeu HTTP 500: x" when its body is a JSON
+// object with the reason x under "error", else "whisper.cpp respondeu HTTP 500.". The status has
+// already settled the failure, so a body that is too large, cut short or not JSON costs only the
+// reason. "segments" is not looked at, since a refusal holds no transcript to protect.
+std::string refusal_text(HttpTransfer& transfer, std::uint64_t cap) {
+  const std::string text = "whisper.cpp respondeu HTTP " + std::to_string(transfer.head().status);
+  const auto body = transfer.read_all(cap);
+  std::optional<Json> parsed;
+  if (body) parsed = parse_json(*body);
+  const Json* error = parsed ? json_member(*parsed, "error") : nullptr;
+  if (error == nullptr || error->is_null()) return text + ".";
+  const std::string reason = reason_text(*error);
+  if (reason.empty()) return text + ".";
+  return text + ": " + reason;
 }
 
 // Expects ensure_engine_server to have succeeded, since it neither starts the server nor checks
@@ -72,15 +124,15 @@
   // is a 502.
   if (!transfer) return unanswered_exchange(transfer.failure(), settings);
   const auto& head = transfer->head();
+  // The status comes before the body's checks, so that a refusal with an oversized or broken body
+  // is still reported as the refusal it is.
+  if (head.status < 200 || head.status > 299) return failure(502, refusal_text(*transfer, cap));
   // A declared length over the cap is refused before the body is read. The header may be absent,
   // so read_all enforces the same cap; a declared length equal to it is accepted.
   if (head.content_length && *head.content_length > cap) return failure(502, "Resposta de transcrição grande demais.");
   auto body = transfer->read_all(cap);
   if (!body && body.failure() == HttpFailure::TooLarge) return failure(502, "Resposta de transcrição grande demais.");
   if (!body) return failure(502, "Resposta inválida do whisper.cpp: " + http_failure_text(body.failure(), settings));
-  if (head.status < 200 || head.status > 299) {
-    return failure(502, "whisper.cpp respondeu HTTP " + std::to_string(head.status) + ".");
-  }
   if (auto error = server_error(*body)) return failure(502, "whisper.cpp respondeu com erro: " + *error);
   return std::move(*body);
 }
